In the account set chooser, the grid loses the user's place whenever the list is read again after a change, so the next button press can act on a different set than the one just worked on. The selected set should stay selected after a refresh. If it is gone, the row at its position, or else the last row, should be selected. A newly made set should become the selected one.

OpenList closes ADOQuery1, sets the same select again and opens it. Its comment says that it serves both the first fill and a refresh after a change, but nothing about the current record is carried from the old result to the new one. A freshly opened data set probably stands on its first record, so each refresh puts the grid back there. That matters because the chooser's buttons work on the current record: a user who has just moved or deleted a set further down may confirm or delete the first one instead.

The natural place for the repair is OpenList itself, because then a refresh keeps the position without its caller having to do anything. Before closing, I read AcctCode and the row number, and after opening I locate that code. The code is a better key than the row number alone, because the select has no order by and the rows may shift. The row number is the fallback for a deleted set: its neighbour moves up into the same position, and qMin limits the position to the last row when the deleted set was the last one.

With sets 001, 002 and 003 and the cursor on 003, a refresh today probably ends on 001, whereas with the new code it ends on 003. If 002 at row 1 is deleted, locate fails and row 1 is taken, which is now 003. If 003 at row 2 is deleted, two rows remain, so qMin(2, 1) gives row 1, which is 002. On the first fill the query is not active, row stays -1 and the cursor is left where open puts it. An empty result is skipped as well.

Making a set needs one more step, because keeping the old position would leave the user on the previous set although the new one is most likely wanted. BtNewClick deliberately ignores the dialog's result, and I keep it that way: I don't want to assume that an accepted dialog always means a registered set. Instead I compare the index with what ADOQuery1 still holds from before the dialog. A short-lived query reads the codes, and lookup checks each one against the old records without moving the cursor. A code that the old records lack is the new set, and it is located after OpenList. If another workstation registers a set during the same dialog, the last unknown code wins, which is harmless because it only decides the selection. After a cancelled dialog no code is unknown, and the user stays on the earlier set.

Tests should pin down the current AcctCode after a refresh with the cursor on a later row, after deleting a middle row and the last row, after making a set while others exist, and after cancelling the new-set dialog. The case of an index that is empty before the first set is made deserves a check too, since there lookup runs over no records and should return null.

@@ -120,12 +120,21 @@
 }
 
 // Closes the query before running it again, so it serves both for the first fill and for a refresh
-// after a change.
+// after a change. A refresh keeps the current set; when that set is gone, the row that took its
+// place becomes current, or the last row when there is none.
 void TFrmSetAccount::OpenList()
 {
+    QString code;
+    int row = -1;
+    if (ADOQuery1.isActive() && !ADOQuery1.isEmpty()) {
+        code = ADOQuery1.fieldByName(QStringLiteral("AcctCode")).asString();
+        row = ADOQuery1.currentRow();
+    }
     ADOQuery1.close();
     ADOQuery1.setSql(QStringLiteral("select * from AcctSet"));
     ADOQuery1.open();
+    if (row >= 0 && !ADOQuery1.isEmpty() && !ADOQuery1.locate(QStringLiteral("AcctCode"), code))
+        ADOQuery1.moveToRow(qMin(row, ADOQuery1.rowCount() - 1));
     DBGrid1->Columns()->GetColumn(0)->SetWidth(194);
     DBGrid1->Columns()->GetColumn(1)->SetWidth(140);
 }
@@ -187,9 +196,22 @@
 {
     TFrmNewAccount dialog(Connection, this);
     ui::DialogService::exec(&dialog);
-    // The dialog's result is not looked at; reading the list again is right whether or not a set
-    // was made.
+    // The dialog's result is not looked at: a set was made when the index lists a code that is
+    // missing from ADOQuery1, which still holds the records read before the dialog.
+    const QString codeField = QStringLiteral("AcctCode");
+    QString created;
+    db::Query fresh(&Connection);
+    fresh.setSql(QStringLiteral("select AcctCode from AcctSet"));
+    fresh.open();
+    while (!fresh.eof()) {
+        const QString code = fresh.fieldByName(codeField).asString();
+        if (ADOQuery1.lookup(codeField, code, codeField).isNull()) created = code;
+        fresh.next();
+    }
+    fresh.close();
+    // Reading the list again is right whether or not a set was made; a new set becomes current.
     OpenList();
+    if (!created.isEmpty()) ADOQuery1.locate(codeField, created);
 }
 
 // Asks first, with Cancel as the default button, then wants the set's own login, and only then
